In the damaged-record cases of the settings test, the upper end expected for the first range is computed from the expected lower end instead of being given with the case. Let each case state both ends outright, so that a reader sees the full expectation and a lower end of 0 carries no second meaning. The checks must stay as strict as they are.

Each row of the table gives a byte offset, a damaged value and four expected results, the last being `expectFrom`, the lower end of the first range. The upper end has no column. The check on `d.range0[1]` derives it: if `expectFrom` is 0 it expects `defaults.range0[1]`, otherwise 900. So 0 serves both as the expected lower end and as a signal that the whole range fell back. A reader has to find that conditional at the end of the loop to learn what a row claims.

The signal is also ambiguous. The row comment gives the permitted range as 0-30000, so 0 is a legitimate lower end. If someone added a row that writes 0 at offset 268, the reader would probably accept it and keep 900 as the upper end, yet the present condition would demand the default. The table cannot express that case, although nothing is wrong with it.

I add a seventh column, `expectTo`, and compare `d.range0[1]` with it directly. A separate flag for "the range fell back" would remove the ambiguity too, but it would keep the branch in the check. I write the default upper end as 1000, which is what `MMDialogSettings` declares for `range0`. The rows already spell out other defaults as literals, such as source 5 and lower end 0, so this matches them. The `defaults` object then has no use left in the loop and goes away. The column comment has to mention both ends, and its account of the first row should include 900 among the surviving values.

The expectations themselves do not move. For the row with 7 at offset 0, `expectFrom` is 100, so the condition yields 900 today, and the row now says 900. For 30001 at offset 270, `expectFrom` is 0, so the condition yields the default 1000, and the row now says 1000. The row with -1 at offset 268 gets 1000 in the same way, and the other four rows get 900. The check still has to pin down that both ends fall back together, which the last two rows now show as the pair 0 and 1000.

@@ -253,20 +253,19 @@
   MMDialogSettingsFromRecord(record.data(), &back);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
   // Each damaged field takes its default alone.
-  const MMDialogSettings defaults;
   const auto put = [](std::vector<uint8_t>& r, size_t at, int16_t v) { std::memcpy(r.data() + at, &v, 2); };
   // Columns are byte offset, damaged value, then the expected source, dimensions, first axis type
-  // and lower end of the first range. In the first row source 7 is refused and becomes 5, while 2,
-  // 5 and 100 survive.
-  for (const auto& [at, value, expectSource, expectDimensions, expectType, expectFrom] :
-       std::vector<std::tuple<size_t, int16_t, int16_t, int16_t, int16_t, int16_t>>{
-           {0, 7, 5, 2, 5, 100},        // source
-           {2, 0, 6, 1, 5, 100},        // dimensions
-           {2, 5, 6, 1, 5, 100},
-           {264, 7, 6, 2, 3, 100},      // a custom type does not outlive the run
-           {264, 1, 6, 2, 3, 100},
-           {268, -1, 6, 2, 5, 0},       // a range outside 0-30000
-           {270, 30001, 6, 2, 5, 0}}) {
+  // and both ends of the first range. In the first row source 7 is refused and becomes 5, while 2,
+  // 5, 100 and 900 survive.
+  for (const auto& [at, value, expectSource, expectDimensions, expectType, expectFrom, expectTo] :
+       std::vector<std::tuple<size_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>>{
+           {0, 7, 5, 2, 5, 100, 900},        // source
+           {2, 0, 6, 1, 5, 100, 900},        // dimensions
+           {2, 5, 6, 1, 5, 100, 900},
+           {264, 7, 6, 2, 3, 100, 900},      // a custom type does not outlive the run
+           {264, 1, 6, 2, 3, 100, 900},
+           {268, -1, 6, 2, 5, 0, 1000},      // a range outside 0-30000
+           {270, 30001, 6, 2, 5, 0, 1000}}) {
     // Each case damages a fresh copy, so faults do not add up.
     std::vector<uint8_t> r = record;
     put(r, at, value);
@@ -278,7 +277,7 @@
     EXPECT_EQ(d.range0[0], expectFrom) << at;
     // The two ends of a range fall back together: 30001 at offset 270 spoils only the upper end,
     // yet the lower one reads 0, not 100.
-    EXPECT_EQ(d.range0[1], expectFrom == 0 ? defaults.range0[1] : 900) << at;
+    EXPECT_EQ(d.range0[1], expectTo) << at;
   }
   std::string t = "  two words  ";
   MMTrimBlanks(&t);
